The menu item tests check how the item looks during its fades and its focus change, but they never ask whether it reports itself animating. The game relies on that report to decide whether to request another frame. If an item reports rest too early, a menu freezes half way. If it reports animation too long, the game keeps drawing for nothing. Please cover the report at rest, during the entry delay, through fades and focus changes, for a focus change waiting behind a fade, after activation, for disabled items, and for menus with several items.

The present tests follow the item through its phases by colour, offset and `IsDone()`. A new item is checked for `IsDone()`, the fade for its alpha, and the focus change for its colour and lift. None of these places asks `IsAnimating()`, although the item overrides it with a rule of its own: it is true while either the fade timer or the focus timer is running.

That answer matters because the engine runs frames on demand. Once a few frames in a row draw nothing new, the loop waits for input or a deadline, unless the game asks for a frame at once, and the game does so while a control of the GUI animates. A wrong answer is therefore a visible fault, yet the existing checks would stay green.

The reason they stay green is that the tests drive time themselves. `Idle(0.06f)` runs an update whether or not the item asked for one, so the fade always goes on. In the real loop the frame after a premature "at rest" might only come when the mouse moves. The tests have to state the report explicitly, because the fixture never withholds a frame.

The most delicate case is a focus change that arrives during the fade. With the present lines, `Idle(0.05f)` and `Idle(0.06f)` bring the item to 0.11 s, where `IsDone()` is true, the colour is `Normal` and the focus change has not started. If `IsAnimating()` merely negated `IsDone()`, which is what the base class does by default, it would be false at that moment and the lift could stall. The current checks would still pass, because the next `Idle(0.1f)` is issued anyway. With the new line after the 0.06 s step, that mistake fails at once.

The second delicate case is the entry delay. At 0.29 s of a 0.3 s delay the text is still `0x00FFE060`, so successive frames draw the same picture. A loop that judged only by the picture would go to sleep there. The item has to keep reporting animation even though nothing on screen moves, so I check the report at 0.29 s and also frame by frame in a separate test.

For the frame-by-frame tests I want exact frame counts. A step of 1/60 s is awkward, because six of them add up to about 0.1 s, and float rounding decides whether the fade ends on the sixth or the seventh. A step of 1/64 s is a power of two, so its sums are exact. The fade's 0.1 s is 6.4 steps and ends on frame 7, and the focus change's 0.2 s is 12.8 steps and ends on frame 13. No phase ends close to a frame boundary, so the counts do not depend on rounding.

With a delay of 0.3 s, 19 steps are 0.296875 s, so the item is still waiting and transparent. The whole entry lasts 0.4 s, or 25.6 steps, and must end on frame 26, which is 7 frames after the nineteenth. For the waiting focus change I use a delay of 0.25 s: the fade then ends on frame 23, and 13 further frames carry the lift. At frame 23 the test expects `IsDone()` to be true, the offset to be 0 and the item to be animating still.

The opposite error, reporting animation for too long, needs a check as well. `FramesUntilRest` counts frames until the report turns false and gives up after 128, so a report that never ends produces a failed count and not a hanging test. `ExpectStill` then plays five more frames and expects both an unchanged report and an unchanged drawing. Together they say that the item stops asking exactly when it has nothing more to show.

To compare two drawings I give `Look` an equality operator over its six fields. Exact float comparison is right here, because both drawings come from the same unchanged state, so any difference is a real change. Where a colour is reached through an animation, I keep `ExpectNearColor`, since the sum of a start and a change can fall a hair below the target and be truncated by one unit.

I considered checking the report only through `gui->Animating()`, since that is what the game probably consults. With one item it would say the same, but with several it hides which item is wrong. So most checks ask the item itself, and one test covers the menu as a whole. Its three items have delays of 0, 0.1 and 0.2 s and must come to rest on frames 7, 13 and 20, and the GUI must report animation until the last one is done.

Moving the focus between two items starts two changes at once, one item dropping while the other rises. Both must report animation and both must end on the same frame. I use `SetFocus` there and not hovering, because a hover takes effect somewhere inside an update, and the count would then depend on the order in which the GUI updates its controls and reads the mouse.

A focus that is lost half way up gets its own test, but without an exact count. Whether the return takes the full fifth of a second or only the part already travelled is not something the existing checks settle, and I do not want to fix it by accident. The test only requires that the item animates after the loss, comes to rest, and ends with an offset of about 0 and the resting gold.

Activation is the remaining case. Pressing sets the offset to 0 and releasing sets it to 4 directly, so once the lift has finished neither should start an animation. I hold the mouse on the item for 15 frames of 1/60 s, more than the 0.2 s the lift needs, before pressing, because a press in the middle of the lift would mix two effects. Enter is checked in the same way. The disabled item gets one line after all its input: it was never focused, so it must not report animation.

The existing assertions keep their values and messages, and the short checks go into the tests that already reach the right moment, so each phase is described in one place. Only the walks through whole phases become tests of their own. What has to hold afterwards is simple: an item asks for frames from the start of a change to its end, including any waiting, and asks for none at rest.

@@ -1,6 +1,7 @@
 // gkGUIMenuItem in a gkGUI with scripted input: its look at rest, the fade of the enter and
 // leave phases, the focus animation (colour and lift, checked through the quads the font
-// draws), the click sound and activation by mouse and keyboard.
+// draws), the click sound, activation by mouse and keyboard, and when the item reports itself
+// animating, on which the game relies to ask for the next frame.
 #include "gui/menu_item.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Packed as ARGB: Normal is the opaque gold of text at rest, White the fully focused text, and
 // ShadowBlack a black shadow whose alpha byte 0x30 is 48 of 255.
 constexpr std::uint32_t Normal = 0xFFFFE060, White = 0xFFFFFFFF, ShadowBlack = 0x30000000;
+// The step of the tests that count frames. A power of two adds up without rounding, and no phase
+// ends on a multiple of it: the fade's 0.1 s is 6.4 steps, the focus change's 0.2 s is 12.8.
+constexpr float FrameTime = 1.0f / 64;
+constexpr int FadeFrames = 7, FocusFrames = 13;
 
 class MenuItemTest : public GuiTest {
 protected:
@@ -38,6 +43,11 @@
         std::uint32_t shadowColor;
         float textX, textY;
         std::uint32_t textColor;
+        // Exact: it compares drawings of a state that must not have changed in between.
+        bool operator==(const Look& o) const {
+            return shadowX == o.shadowX && shadowY == o.shadowY && shadowColor == o.shadowColor &&
+                   textX == o.textX && textY == o.textY && textColor == o.textColor;
+        }
     };
     // Draws once and reads quads 0-3 as the shadow pass and 4-7 as the text pass, giving the
     // top-left vertex and colour of the first glyph of each.
@@ -67,6 +77,28 @@
     }
     // Counts every sound played so far, focus sounds and clicks alike.
     std::size_t Sounds() const { return engine.soundsPlayed.size(); }
+    // Plays frames for as long as the item reports itself animating and returns how many it took.
+    // The limit ends the loop for an item that never comes to rest; the count is then wrong.
+    int FramesUntilRest(gkGUIMenuItem* item) {
+        constexpr int limit = 128;
+        int frames = 0;
+        while (item->IsAnimating() && frames < limit) {
+            Idle(FrameTime);
+            ++frames;
+        }
+        return frames;
+    }
+    // An item that reports itself at rest must draw the same in every further frame: the game
+    // may not run them. Only for a gui with this one item.
+    void ExpectStill(gkGUIMenuItem* item) {
+        EXPECT_FALSE(item->IsAnimating());
+        const Look still = Drawn();
+        for (int frame = 1; frame <= 5; ++frame) {
+            Idle(FrameTime);
+            EXPECT_FALSE(item->IsAnimating()) << "frame " << frame << " at rest";
+            EXPECT_TRUE(Drawn() == still) << "frame " << frame << " at rest drew something new";
+        }
+    }
 };
 
 TEST_F(MenuItemTest, ColoursConvertComponentWiseAndTruncate) {
@@ -100,6 +132,7 @@
     EXPECT_FLOAT_EQ(item->rect.y1, 100);
     EXPECT_FLOAT_EQ(item->rect.x2, 420);
     EXPECT_FLOAT_EQ(item->rect.y2, 120);
+    EXPECT_FALSE(item->IsAnimating());
     EXPECT_TRUE(item->IsDone());
 
     const Look look = Drawn();
@@ -130,6 +163,7 @@
     gui->Enter();
     EXPECT_FALSE(item->IsDone());
     EXPECT_EQ(Idle(0.29f), 0);
+    EXPECT_TRUE(item->IsAnimating()) << "waiting for the delay needs frames too";
     Look look = Drawn();
     // During the delay only the alpha is zero; the gold RGB is kept.
     EXPECT_EQ(look.textColor, 0x00FFE060u) << "transparent until 0.3 s";
@@ -145,6 +179,7 @@
 
     // 0.39 + 0.011 = 0.401 s, the first step past the end of the fade.
     EXPECT_EQ(Idle(0.011f), 0);  // the first update at or after 0.4 s
+    EXPECT_FALSE(item->IsAnimating());
     EXPECT_TRUE(item->IsDone());
     EXPECT_EQ(gui->GetEnterLeave(), 0);
     look = Drawn();
@@ -159,6 +194,7 @@
     EXPECT_NEAR(item->GetColor().a, 0.5f, 1e-4f);
     // The second 0.05 s completes the tenth of a second the leave takes, and Idle then reports -1.
     EXPECT_EQ(Idle(0.05f), -1);
+    EXPECT_FALSE(item->IsAnimating());
     const Look look = Drawn();
     EXPECT_EQ(look.textColor, 0x00FFE060u);
     EXPECT_EQ(look.shadowColor, 0u);
@@ -170,6 +206,8 @@
     gui->SetFocus(1);
     // Gaining the focus plays the click sound once.
     EXPECT_EQ(engine.soundsPlayed, std::vector<HEFFECT>{Click});
+    EXPECT_TRUE(item->IsAnimating()) << "from the focus change on, before any frame";
+    EXPECT_TRUE(item->IsDone()) << "a focus change is no enter or leave phase";
 
     Idle(0.1f);
     Look look = Drawn();
@@ -199,6 +237,7 @@
     EXPECT_FLOAT_EQ(item->GetOffset(), 2);
     // 0.25 s is past the fifth of a second the return takes, so the item ends at rest.
     Idle(0.15f);
+    EXPECT_FALSE(item->IsAnimating());
     look = Drawn();
     // Back to gold: white plus the float change lands a hair below it, which the truncating
     // conversion may turn into one unit less in a channel.
@@ -216,11 +255,124 @@
     EXPECT_NEAR(item->GetColor().a, 0.5f, 1e-4f);
     // 0.11 s ends the fade; until then the focus change waits and the offset stays 0.
     Idle(0.06f);  // the fade ends and leaves the text at rest
+    EXPECT_TRUE(item->IsAnimating()) << "the focus change is still to be played";
     EXPECT_TRUE(item->IsDone());
     EXPECT_EQ(item->GetColor().ToARGB(), Normal);
     Idle(0.1f);
     EXPECT_FLOAT_EQ(item->GetOffset(), 2);
     EXPECT_EQ(item->GetColor().ToARGB(), 0xFFFFEFAFu);
+}
+
+// During the delay every frame draws the same, so only the item's own report keeps the frames
+// coming until the fade starts.
+TEST_F(MenuItemTest, WaitingForTheDelayCountsAsAnimating) {
+    gkGUIMenuItem* item = AddItem(1, 0.3f);
+    gui->Enter();
+    Idle(FrameTime);
+    const Look waiting = Drawn();
+    EXPECT_EQ(waiting.textColor, 0x00FFE060u);
+    // 19 frames are 0.297 s, the last one before the delay is over.
+    for (int frame = 2; frame <= 19; ++frame) {
+        Idle(FrameTime);
+        EXPECT_TRUE(item->IsAnimating()) << "frame " << frame;
+        EXPECT_TRUE(Drawn() == waiting) << "frame " << frame;
+    }
+    // Delay and fade take 0.4 s, which is 25.6 frames: the 26th ends them.
+    EXPECT_EQ(FramesUntilRest(item), 7);
+    EXPECT_EQ(Drawn().textColor, Normal);
+    ExpectStill(item);
+}
+
+TEST_F(MenuItemTest, EachPhaseAnimatesForItsLengthAndThenRests) {
+    gkGUIMenuItem* item = AddItem();
+    ExpectStill(item);
+
+    gui->Enter();
+    EXPECT_TRUE(item->IsAnimating());
+    EXPECT_EQ(FramesUntilRest(item), FadeFrames);
+    ExpectStill(item);
+
+    gui->SetFocus(1);
+    EXPECT_EQ(FramesUntilRest(item), FocusFrames);
+    EXPECT_FLOAT_EQ(item->GetOffset(), 4);
+    ExpectStill(item);
+
+    gui->SetFocus(99);
+    EXPECT_TRUE(item->IsAnimating()) << "dropping back needs frames like lifting";
+    EXPECT_EQ(FramesUntilRest(item), FocusFrames);
+    EXPECT_NEAR(item->GetOffset(), 0, 1e-4f);
+    ExpectStill(item);
+
+    gui->Leave();
+    EXPECT_TRUE(item->IsAnimating());
+    EXPECT_EQ(FramesUntilRest(item), FadeFrames);
+    ExpectNearColor(Drawn().textColor, 0x00FFE060u);
+    ExpectStill(item);
+}
+
+TEST_F(MenuItemTest, AWaitingFocusChangeKeepsTheItemAnimatingWithoutAGap) {
+    gkGUIMenuItem* item = AddItem(1, 0.25f);
+    gui->Enter();
+    gui->SetFocus(1);
+    // Delay and fade take 0.35 s, which is 22.4 frames: the 23rd ends them.
+    for (int frame = 1; frame <= 23; ++frame) {
+        Idle(FrameTime);
+        EXPECT_TRUE(item->IsAnimating()) << "frame " << frame;
+        EXPECT_EQ(item->IsDone(), frame == 23) << "frame " << frame;
+        EXPECT_FLOAT_EQ(item->GetOffset(), 0) << "frame " << frame;
+    }
+    // The focus change starts with the next frame and takes its full length.
+    EXPECT_EQ(FramesUntilRest(item), FocusFrames);
+    EXPECT_FLOAT_EQ(item->GetOffset(), 4);
+    ExpectNearColor(item->GetColor().ToARGB(), White);
+    ExpectStill(item);
+}
+
+TEST_F(MenuItemTest, LosingTheFocusHalfWayUpStillComesToRest) {
+    gkGUIMenuItem* item = AddItem();
+    gui->SetFocus(1);
+    for (int frame = 1; frame <= 5; ++frame) Idle(FrameTime);
+    EXPECT_GT(item->GetOffset(), 0);
+    EXPECT_LT(item->GetOffset(), 4);
+    gui->SetFocus(99);
+    EXPECT_TRUE(item->IsAnimating());
+    EXPECT_GT(FramesUntilRest(item), 0);
+    EXPECT_NEAR(item->GetOffset(), 0, 1e-4f);
+    ExpectNearColor(item->GetColor().ToARGB(), Normal);
+    ExpectStill(item);
+}
+
+TEST_F(MenuItemTest, MovingTheFocusAnimatesBothItemsForTheSameTime) {
+    gkGUIMenuItem* first = AddItem(1);
+    gkGUIMenuItem* second = AddItem(2, 0, "Quit", 140);
+    gui->SetFocus(1);
+    EXPECT_FALSE(second->IsAnimating()) << "not concerned by the first item's focus";
+    EXPECT_EQ(FramesUntilRest(first), FocusFrames);
+
+    gui->SetFocus(2);
+    EXPECT_TRUE(first->IsAnimating());
+    EXPECT_TRUE(second->IsAnimating());
+    EXPECT_EQ(FramesUntilRest(first), FocusFrames);
+    EXPECT_FALSE(second->IsAnimating());
+    EXPECT_NEAR(first->GetOffset(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(second->GetOffset(), 4);
+}
+
+// A menu's items come in one after the other; the gui animates until the last has arrived.
+TEST_F(MenuItemTest, AStaggeredMenuAnimatesUntilItsLastItemRests) {
+    gkGUIMenuItem* items[] = {AddItem(1, 0), AddItem(2, 0.1f, "Options", 140), AddItem(3, 0.2f, "Quit", 180)};
+    // 0.1, 0.2 and 0.3 s are 6.4, 12.8 and 19.2 frames.
+    const int restsAt[] = {7, 13, 20};
+    EXPECT_FALSE(gui->Animating());
+    gui->Enter();
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_TRUE(gui->Animating()) << "before frame " << frame;
+        Idle(FrameTime);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->IsAnimating(), frame < restsAt[i]) << "item " << i + 1 << ", frame " << frame;
+        }
+    }
+    EXPECT_FALSE(gui->Animating());
 }
 
 TEST_F(MenuItemTest, HoveringFocusesAndMovingOffKeepsTheFocus) {
@@ -277,6 +429,24 @@
     EXPECT_EQ(Sounds(), before + 2);
 }
 
+TEST_F(MenuItemTest, ActivatingALiftedItemStartsNoAnimation) {
+    gkGUIMenuItem* item = AddItem(5);
+    // 15 frames of 1/60 s on the item: the focus change is over before the press.
+    for (int frame = 1; frame <= 15; ++frame) MouseAt(400, 110);
+    ASSERT_FALSE(item->IsAnimating());
+    ASSERT_FLOAT_EQ(item->GetOffset(), 4);
+    // The press and the release move the text at once, not over time.
+    EXPECT_EQ(MouseAt(400, 110, true), 0);
+    EXPECT_FLOAT_EQ(item->GetOffset(), 0);
+    EXPECT_FALSE(item->IsAnimating());
+    EXPECT_EQ(MouseAt(400, 110), 5);
+    EXPECT_FLOAT_EQ(item->GetOffset(), 4);
+    ExpectStill(item);
+
+    EXPECT_EQ(Key(GKK_ENTER), 5);
+    ExpectStill(item);
+}
+
 TEST_F(MenuItemTest, ADisabledItemIsDrawnNormallyButNeverFocusedOrClicked) {
     gkGUIMenuItem* item = AddItem(9);
     item->enabled = false;
@@ -291,6 +461,7 @@
     EXPECT_EQ(Key(GKK_ENTER), 0);
     EXPECT_EQ(gui->GetFocused(), nullptr);
     EXPECT_TRUE(engine.soundsPlayed.empty());
+    EXPECT_FALSE(item->IsAnimating());
     const Look look = Drawn();
     EXPECT_EQ(look.textColor, Normal);
     EXPECT_FLOAT_EQ(look.textX, 380);
